The world update tests run at 60 frames a second only, although the game also runs at 50. The frame step the clocks receive and the chunk text expected of the physics both have 60 built in, so code that assumed a sixtieth of a second would still pass.

Let the tests in this fixture choose either rate, with 60 as the default. Cover the physics catch-up and the front-end scenes' clock at 50 frames a second as well. Also check that a rate changed between two updates takes effect at the next one. Existing checks should stay.

The fixture fixes the frame rate in three separate places. `SetUp` stores `1.0f / 60.0f` in `gFrameTimer.secondsPerFrame`, `frame` multiplies the frame count by `16'666'666ull` for the clock step, and `chunk` multiplies by `1.0f / 60.0f` for the expected text. All three agree, but only because the same rate is written out each time.

The game has two rates: the frame timer's `rate` field is documented as 60 or 50. The physics is documented to take its dt as the number of frames times the seconds per frame. A world update that used a constant sixtieth instead of the timer's value would produce exactly the text that `chunk` expects today. That is the gap I want to close.

A test could already overwrite `gFrameTimer.secondsPerFrame` by itself, but that would not be enough. `frame(2)` would still hand the clocks 33,333,332 ns, and `chunk(2)` would still return `fx:0.033333 step:0.033333 `. The physics and the clocks would then see different steps, which is what the comment on `frame` says must not happen. The rate therefore has to be one setting of the fixture that all three places follow.

I describe a rate with a small `FrameRate` record that holds the frequency and the length of one frame in nanoseconds. The nanoseconds could be computed as a billion divided by the frequency, but I prefer to write them out. The tests compare clock totals with this number, and a literal 16,666,666 or 20,000,000 is easier to verify than a formula shared by the input and the expectation. The value for 60 is the one the tests use now.

`setFrameRate` stores the chosen record in the fixture and writes both the rate and the seconds per frame into `gFrameTimer`. Writing `rate` as well keeps the timer's fields consistent, whichever of them the code under test reads. `SetUp` calls it with `k60Hz`, and `1.0f / f32(60)` is the same single-precision quotient as before, so a test that says nothing about the rate gets the seconds and the step that it gets today.

With the new lines, two frames at 50 Hz give the clocks 40,000,000 ns, and `chunk(2)` returns `fx:0.040000 step:0.040000 `. At 60 Hz, two frames still give 33,333,332 ns and 0.033333. `chunk` can no longer be static because it depends on the selected rate. It takes the frequency from the fixture's record and not from `gFrameTimer`, so the expectation does not come from the same memory the update reads.

For the catch-up I want the same table of frame counts to hold at both rates. The limits in the world header, such as `kChunkMaxFrames`, are counts of frames and not durations, so a 50 Hz game should split its frames in the same way and differ only in dt. Copying the table into a second test would let the two drift apart. I turn the body of the existing test into a fixture function, `expectCatchUp`, which one test calls at the default rate and another at 50 Hz.

A loop over both rates inside the one test would also work, but two tests are better here. Each starts from a fresh scene, so the second rate does not inherit a race clock already moved on by the first. A failure also names the rate through the test's name. The original test keeps its name and runs every row it runs now.

The shared function leaves one weakness: its expected text comes from a helper that follows the selected rate, so a mistake in the helper could go unnoticed. The test that changes the rate between updates therefore spells out its physics text literally: 0.033333 for two frames at 60 Hz, 0.040000 for two at 50 Hz, and 0.016667 for one frame after the return to 60 Hz. These values also fail if the update keeps the seconds per frame from an earlier call.

The same test follows the race clock. After the first update its total must have grown by 33,333,332 ns, and after the second by a further 40,000,000 ns. I compare with the total read at the start, because the scene's set-up may leave the clock at some other value than zero. This shows that changing the rate alters only later steps and does not rescale time already counted.

The front-end scenes are the other place where the step matters, because there the clock is what the test can observe: the trace is empty. Today the check is that three frames add 49,999,998 ns. I run both scene kinds at each rate, so the total must also grow by 60,000,000 ns at 50 Hz. The empty trace and the untouched Start latch are checked in each combination too. The existing comment quotes only the 60 Hz figure, so it has to give both.

Rounding needs a short check, since the trace prints six decimals. Single precision holds a fiftieth as slightly less than 0.02, and twice that value still prints as 0.040000. One, two and three frames print as 0.020000, 0.040000 and 0.060000, so chunks of different length stay distinguishable at 50 Hz. Checks with the 60 Hz step written into them can stay as they are, because 60 remains the default for every test that does not ask for another rate.

@@ -35,6 +35,16 @@
     CallTrace_Note("drawB");
     return dl + 1;
 }
+
+// One of the two rates the game runs at, with the length of its frame in whole nanoseconds (at 60
+// the fraction is dropped). The lengths are written out so that the clock checks rest on plain
+// numbers.
+struct FrameRate {
+    s32 hz;
+    u64 frameNs;
+};
+constexpr FrameRate k60Hz = {60, 16'666'666ull};
+constexpr FrameRate k50Hz = {50, 20'000'000ull};
 
 class World : public RaceScene {
 protected:
@@ -51,24 +61,35 @@
         g.numSubClocks = 2;
         // With no humans no buttons are read; a test that needs them calls pressStart().
         gGameRoot.humanCount = 0;
-        gFrameTimer.secondsPerFrame = 1.0f / 60.0f;
+        setFrameRate(k60Hz);
         Port_Wr32(&gDoPhysics, 1);
         CallTrace_Clear();
     }
+    // The rate of the updates that follow; SetUp chooses 60. The physics takes its dt from the
+    // frame timer, while frame() gives the clocks their step from the same record.
+    void setFrameRate(const FrameRate& rate) {
+        frameRate = rate;
+        gFrameTimer.rate = rate.hz;
+        gFrameTimer.secondsPerFrame = 1.0f / f32(rate.hz);
+    }
+    FrameRate frameRate = k60Hz;
     // Runs one update in which n frames have passed and returns only that update's calls. Frame
     // count and time delta are set together so that the clocks and the physics see the same step.
     std::string frame(s32 n) {
         gGameRoot.gameTime.frames = n;
-        gGameRoot.gameTime.delta = u64(n) * 16'666'666ull;
+        gGameRoot.gameTime.delta = u64(n) * frameRate.frameNs;
         CallTrace_Clear();
         OnGame([] { World_Update(&sGameRecord); });
         return CallTrace_Text();
     }
-    // The text expected for k frames in one chunk. It uses the same single-precision product and
-    // format as the trace, and its trailing space joins it to the next note.
-    static std::string chunk(s32 k) {
+    // Checks the chunks of each frame count of a table at the current rate.
+    void expectCatchUp();
+    // The text expected for k frames in one chunk at the current rate. It uses the same
+    // single-precision product and format as the trace, and its trailing space joins it to the
+    // next note.
+    std::string chunk(s32 k) const {
         char text[64];
-        f32 dt = f32(k) * (1.0f / 60.0f);
+        f32 dt = f32(k) * (1.0f / f32(frameRate.hz));
         snprintf(text, sizeof text, "fx:%.6f step:%.6f ", f64(dt), f64(dt));
         return text;
     }
@@ -83,7 +104,7 @@
     }
 };
 
-TEST_F(World, ThePhysicsCatchesUpInChunksOfAtMostThreeFrames) {
+void World::expectCatchUp() {
     struct Row {
         s32 n;
         std::vector<s32> chunks;
@@ -102,6 +123,29 @@
     }
 }
 
+TEST_F(World, ThePhysicsCatchesUpInChunksOfAtMostThreeFrames) { expectCatchUp(); }
+
+// The limits of the catch-up are frame counts, not times, so the chunks hold as many frames as at
+// 60 and only their dt is longer.
+TEST_F(World, AtFiftyFramesASecondTheCatchUpCountsTheSameFrames) {
+    setFrameRate(k50Hz);
+    expectCatchUp();
+}
+
+TEST_F(World, AChangedFrameRateTakesEffectAtTheNextUpdate) {
+    // The dt values are spelled out, so this test does not rest on chunk().
+    const std::string rest = "Announcer_UpdateRace Anim_UpdateTimers";
+    const u64 before = sGameRecord.subClocks[1].total;
+    EXPECT_EQ(frame(2), "fx:0.033333 step:0.033333 " + rest);
+    EXPECT_EQ(sGameRecord.subClocks[1].total, before + 33'333'332ull);
+    setFrameRate(k50Hz);
+    EXPECT_EQ(frame(2), "fx:0.040000 step:0.040000 " + rest);
+    // The time counted at the old rate stays as it was.
+    EXPECT_EQ(sGameRecord.subClocks[1].total, before + 33'333'332ull + 40'000'000ull);
+    setFrameRate(k60Hz);
+    EXPECT_EQ(frame(1), "fx:0.016667 step:0.016667 " + rest);
+}
+
 TEST_F(World, WhilePausedOnlyTheClocksHandlersAndButtonsRun) {
     pressStart();
     sGameRecord.sceneClock.paused = 1;
@@ -119,16 +163,20 @@
 }
 
 TEST_F(World, FrontEndScenesRunOnlyTheClocksAndHandlers) {
-    for (s16 kind : {kSceneStartup, kSceneMenus}) {
-        SCOPED_TRACE(kind);
-        pressStart();
-        sGameRecord.kind = kind;
-        u64 before = sGameRecord.sceneClock.total;
-        EXPECT_EQ(frame(3), "");
-        // The scene clock still advances by three frames' worth, 49,999,998, though nothing is
-        // noted in the trace.
-        EXPECT_EQ(sGameRecord.sceneClock.total, before + 3 * 16'666'666ull);
-        EXPECT_EQ(gPlayerSlots[0].latches[0], 0) << "menus read the screen inputs instead";
+    for (const FrameRate& rate : {k60Hz, k50Hz}) {
+        SCOPED_TRACE(rate.hz);
+        setFrameRate(rate);
+        for (s16 kind : {kSceneStartup, kSceneMenus}) {
+            SCOPED_TRACE(kind);
+            pressStart();
+            sGameRecord.kind = kind;
+            u64 before = sGameRecord.sceneClock.total;
+            EXPECT_EQ(frame(3), "");
+            // The scene clock still advances by three frames' worth, 49,999,998 at 60 and
+            // 60,000,000 at 50, though nothing is noted in the trace.
+            EXPECT_EQ(sGameRecord.sceneClock.total, before + 3 * rate.frameNs);
+            EXPECT_EQ(gPlayerSlots[0].latches[0], 0) << "menus read the screen inputs instead";
+        }
     }
     sGameRecord.kind = kSceneRace;
 }
